Long or flat boxes make the trigger sweep do needless work. A box enters it as a ball as wide as its half diagonal, so a thin fence lying along z claims several units of x on both sides. Each sphere that could pair with the fence and sits inside that ball is then measured exactly against the box, though most are nowhere near it.

Boxes should take part by the room they really occupy along the world axes, as they are turned at that step. Enters, stays and exits must remain exactly as they are today, and sphere against sphere must be decided as now.

The sweep works in two stages: a cheap rejection on numbers laid out in columns, then an exact test. The cheap stage describes each collider by one number, `reach`. For a sphere that is the radius and is as tight as it can be. For a box it is `getHalfExtentsWithMargin().length()`, the half diagonal, and that one number sets `lo` and `hi` along x as well as the limits on y and z.

For a box that is roughly a cube, the half diagonal is a fair estimate. For a long or flat box it is poor, because the longest side decides how far the box seems to extend in every direction. A trigger fence, a doorway or a floor zone is probably just such a shape, and each of them draws in every sphere inside its ball.

The cost falls in two places. The sweep walks over more partners, because the box's `hi` lies far to the right of its real end. The partners that also pass the y, z and distance checks go on to `MeasureSphereBox`, which needs the box's transform and shape instead of the columns. That call gives the right answer, so nothing is reported wrongly today; the work is simply wasted.

Take a box with half extents 0.1, 0.5 and 6, margin included, unrotated at the origin, and a sphere of radius 0.5 at (4, 0, 0). The half diagonal is about 6.02, so the present `hi` is about 6.03, while the sphere's `lo` is about 3.50, and the two spans meet. The combined `r` is about 6.53 and the squared distance is 16, so the pair passes each cheap check and is measured, only to turn out 3.4 units apart. With the real half width of 0.1, `hi` is about 0.10 and the sweep never reaches that sphere.

Now put the same sphere at (0, 3, 0). The x spans do meet, so the y limit has to do the work. Today `dy` is 3 against the same 6.53, and the pair is measured. With the box's own half height the limit is about 1.00, and the pair is dropped after one comparison. So tightening x alone is not enough: y and z need their own limits too.

The half width of a turned box along a world axis is the dot product of the absolute values of that row of its basis with its half extents. I put this in `HalfSpan`, which returns the radius for a sphere. The entry loop asks it for x, and the column loop asks it for y and z, so each axis is worked out once per step. `HalfSpan` reads the entry's code to tell the shapes apart, so `s.code` has to be set before `lo` and `hi`.

The tighter bounds must never drop a pair that touches. The exact measure takes the distance to the box's core less the radius and the margin, which describes a box with rounded edges. That shape lies inside the full box with its margin, and the full box lies inside the spans computed here. I also keep the present widening of 0.1 percent plus 1e-4 against rounding, and name it `Widened` so that the places that need it cannot drift apart.

A touching pair shows this. With the sphere at (0.55, 0, 5), its `lo` is about 0.05, below the box's `hi` of 0.10. `dz` is 5 against a limit of about 6.51, and the squared distance is about 25.3 against 42.6. The pair is measured, the gap is about -0.05, and it is marked just as it is now.

I keep the check against the bounding ball as well. For a nearly cubic box turned by 45 degrees, the corners of the axis-aligned bounds stick out beyond the ball, and pets' body boxes are probably close to that shape. With both checks in place, a sphere that the ball turns away today is still turned away. A long box turned by 45 degrees gains less: its half width in x in the example is about 4.31, so the sphere at (4, 0, 0) is still measured, as it is today.

The y and z limits need somewhere to live, and `SweepEntry` has no fields for them. Local vectors would allocate at every step, which the scratch members exist to avoid. `xReach` is such a scratch column, so I let it hold 2n values: the reach along y, then the reach along z. For a sphere both are the widened radius, the same number it holds today.

The two shape combinations now want different arithmetic, and the kinds already separate them. A kind has a single `code`, so whether a pair of kinds is sphere against sphere is settled before its sweep begins. I therefore split `weigh` into `weighSpheres` and `weighBox` and pass the right one to `sweepAgainst`. `OwnsPair` requires at least one sphere, so the other branch always has one sphere and one box. The two kinds in it always differ, and both directions of the sweep are needed without the `x != y` check.

`weighSpheres` keeps the present comparisons, including the order in which the squared distance is summed and the comparison of `btSqrt(distance2)` with the two radii, so contacts at the very edge come out the same. The test of tags that do not fit the masks still runs after the cheap checks and before the exact one. It and the marking of a pair become two small shared lambdas. `Touches` then only has to handle a sphere and a box, so it loses its sphere branch and its distance parameter.

I considered sweeping along whichever axis the crowd is spread over most. That would help a row of pets standing along z, but a fence would still claim its whole half diagonal on the chosen axis, so it does not address this cause. I also considered clamping in the box's own frame during the cheap stage, but that nearly repeats the exact measure, and it would need the transform for every candidate. Axis-aligned limits are a few additions and comparisons on plain columns.

No event should differ, so the tests should pin that down with shapes where a wrong bound would show. I would place a thin trigger box along each axis in turn, then at an angle, and move a sphere to just inside and just outside contact at a face, an edge and a corner. The enter and the exit should match what `MeasureSphereBox` says at each position. Turning the box in place until it meets a resting sphere is worth a case of its own, because its bounds now depend on its rotation as well as on its centre.

@@ -7,6 +7,10 @@
 // finds the touching pairs in key order, which a merge with the last step's list turns into
 // enters, stays and exits.
 //
+// Before two shapes are measured their bounds must meet. A sphere's are its radius every way; a
+// box's are what it takes up along each world axis as it is turned now, so that a long fence or a
+// flat floor zone is weighed only against what is near it, not against all within its diagonal.
+//
 // Touching is decided as Bullet's algorithms for the two shapes decide it: two spheres when their
 // centres are no farther apart than the radii, a sphere and a box by the same measure as
 // TriggerSphereBox, both from the objects' transforms in the broadphase.
@@ -24,12 +28,22 @@
 // Our rows of bits stay small up to this many colliders; a larger crowd sorts a list instead.
 constexpr size_t kMaxRows = 2048;
 
-// `distance2`: the square of the distance between the two centres, as Bullet measures it.
-bool Touches(const SweepEntry& a, const SweepEntry& b, btScalar distance2) {
-    const bool aSphere = a.code & 1, bSphere = b.code & 1;
-    if (aSphere && bSphere) return btSqrt(distance2) <= a.reach + b.reach;
-    const SweepEntry& sphere = aSphere ? a : b;
-    const SweepEntry& box = aSphere ? b : a;
+// A bound made a hair wide, so that rounding never hides a pair that the exact test would find.
+btScalar Widened(btScalar bound) {
+    return bound * 1.001f + 1e-4f;
+}
+
+// How far a collider goes from its centre along a world axis (0 x, 1 y, 2 z): a sphere's radius,
+// or half of what the box takes up there as it is turned now. Needs the entry's code, reach and st.
+btScalar HalfSpan(const SweepEntry& e, int axis) {
+    if (e.code & 1) return e.reach;
+    const auto& shape = *static_cast<const btBoxShape*>(e.st->active);
+    const btVector3& row = e.st->object->getWorldTransform().getBasis().getRow(axis);
+    return row.absolute().dot(shape.getHalfExtentsWithMargin());
+}
+
+// The exact test of a sphere and a box.
+bool Touches(const SweepEntry& sphere, const SweepEntry& box) {
     const auto& shape = *static_cast<const btBoxShape*>(box.st->active);
     return MeasureSphereBox(sphere.centre, sphere.reach, box.st->object->getWorldTransform(), shape, false).distance <= 0;
 }
@@ -138,11 +152,11 @@
             s.reach = static_cast<const btSphereShape*>(st.active)->getRadius();
         else
             s.reach = static_cast<const btBoxShape*>(st.active)->getHalfExtentsWithMargin().length();
-        const btScalar loose = s.reach * 1.001f + 1e-4f;
-        s.lo = s.centre.x() - loose;
-        s.hi = s.centre.x() + loose;
+        s.code = OwnCode(st);  // before the span, which goes by the shape
+        const btScalar half = Widened(HalfSpan(s, 0));
+        s.lo = s.centre.x() - half;
+        s.hi = s.centre.x() + half;
         s.index = static_cast<std::uint32_t>(sweep.size());
-        s.code = OwnCode(st);
         s.slow = st.tagId >= 64 || !st.acceptExact;
         s.tagBit = st.tagId < 64 ? std::uint64_t{1} << st.tagId : 0;
         s.accept = st.acceptAll ? ~std::uint64_t{0} : st.acceptMask;
@@ -158,7 +172,8 @@
     // fit the masks passes it here and is judged the long way below.
     const bool filtered = filteredColliders > 0;
     bool anySlow = false;
-    for (auto* v : {&xLo, &xHi, &xX, &xY, &xZ, &xReach, &xRadius}) v->resize(n);
+    for (auto* v : {&xLo, &xHi, &xX, &xY, &xZ, &xRadius}) v->resize(n);
+    xReach.resize(2 * n);  // two columns end to end: the reach along y, then along z
     xCode.resize(n);
     xTag.resize(n);
     xAccept.resize(n);
@@ -171,7 +186,8 @@
         xY[k] = e.centre.y();
         xRadius[k] = e.reach;
         xZ[k] = e.centre.z();
-        xReach[k] = e.reach * 1.001f + 1e-4f;
+        xReach[k] = Widened(HalfSpan(e, 1));
+        xReach[n + k] = Widened(HalfSpan(e, 2));
         xCode[k] = static_cast<std::uint8_t>(e.code);
         const bool slow = filtered && e.slow;
         anySlow |= slow;
@@ -205,35 +221,56 @@
         touching.assign(n * words, 0);
     else
         touchingList.clear();
-    // p and q are places in the order by lo, p before q, and their x spans meet.
-    const btScalar *X = xX.data(), *Y = xY.data(), *Z = xZ.data(), *R = xReach.data(), *radius = xRadius.data();
+    // Below, p and q are places in the order by lo; where a pair is weighed, p comes before q and
+    // their x spans meet.
+    const btScalar *X = xX.data(), *Y = xY.data(), *Z = xZ.data(), *radius = xRadius.data();
+    const btScalar *reachY = xReach.data(), *reachZ = reachY + n;
     const std::uint8_t* code = xCode.data();
     const std::uint32_t* index = xIndex.data();
-    auto weigh = [&](std::uint32_t p, std::uint32_t q) {
-        const btScalar r = R[p] + R[q];
+    // The long way round for tags that do not fit the masks; the others were judged by kind.
+    auto tagsLet = [&](std::uint32_t p, std::uint32_t q) {
+        if (!anySlow) return true;
+        const SweepEntry& a = sweep[index[p]];
+        const SweepEntry& b = sweep[index[q]];
+        if (!a.slow && !b.slow) return true;
+        return Lets(*a.st, *b.st) && Lets(*b.st, *a.st);
+    };
+    auto mark = [&](std::uint32_t p, std::uint32_t q) {
+        const std::uint32_t i = std::min(index[p], index[q]), j = std::max(index[p], index[q]);
+        if (rows)
+            touching[i * words + j / 64] |= std::uint64_t{1} << (j % 64);
+        else
+            touchingList.push_back(std::uint64_t{i} << 32 | j);
+    };
+    // Two spheres: they reach equally far every way, so one bound serves for y, z and the distance.
+    auto weighSpheres = [&](std::uint32_t p, std::uint32_t q) {
+        const btScalar r = reachY[p] + reachY[q];
         const btScalar dy = Y[p] - Y[q], dz = Z[p] - Z[q];
         if (std::fabs(dy) > r || std::fabs(dz) > r) return;
         const btScalar dx = X[p] - X[q];
         // As Bullet's vectors square a distance.
         const btScalar distance2 = (dx * dx + dy * dy) + dz * dz;
-        if (distance2 > r * r) return;
-        if (anySlow) {
-            const SweepEntry& a = sweep[index[p]];
-            const SweepEntry& b = sweep[index[q]];
-            if ((a.slow || b.slow) && (!Lets(*a.st, *b.st) || !Lets(*b.st, *a.st))) return;
-        }
-        if ((code[p] & code[q] & 1) ? btSqrt(distance2) > radius[p] + radius[q]
-                                    : !Touches(sweep[index[p]], sweep[index[q]], distance2))
-            return;
-        const std::uint32_t i = std::min(index[p], index[q]), j = std::max(index[p], index[q]);
-        if (rows)
-            touching[i * words + j / 64] |= std::uint64_t{1} << (j % 64);
-        else
-            touchingList.push_back(std::uint64_t{i} << 32 | j);
+        if (distance2 > r * r || !tagsLet(p, q)) return;
+        if (btSqrt(distance2) > radius[p] + radius[q]) return;
+        mark(p, q);
+    };
+    // A sphere and a box, in either order: the box's own bounds first, then the ball around it,
+    // which cuts off the corners of those bounds when a stout box is turned.
+    auto weighBox = [&](std::uint32_t p, std::uint32_t q) {
+        const btScalar dy = Y[p] - Y[q], dz = Z[p] - Z[q];
+        if (std::fabs(dy) > reachY[p] + reachY[q] || std::fabs(dz) > reachZ[p] + reachZ[q]) return;
+        const btScalar dx = X[p] - X[q];
+        const btScalar r = Widened(radius[p]) + Widened(radius[q]);
+        if ((dx * dx + dy * dy) + dz * dz > r * r || !tagsLet(p, q)) return;
+        const bool sphereFirst = code[p] & 1;
+        const SweepEntry& sphere = sweep[index[sphereFirst ? p : q]];
+        const SweepEntry& box = sweep[index[sphereFirst ? q : p]];
+        if (Touches(sphere, box)) mark(p, q);
     };
     // Every member of `from` against the members of `to` that come after it by lo and begin
     // before it ends.
-    auto sweepAgainst = [&](const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+    auto sweepAgainst = [&](const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to,
+                            const auto& weigh) {
         size_t first = 0;
         for (std::uint32_t p : from) {
             while (first < to.size() && to[first] <= p) ++first;
@@ -246,8 +283,14 @@
             const SweepKind& a = kinds[x];
             const SweepKind& b = kinds[y];
             if (!OwnsPair(a.code, b.code) || !(a.accept & b.tag) || !(b.accept & a.tag)) continue;
-            sweepAgainst(a.members, b.members);
-            if (x != y) sweepAgainst(b.members, a.members);
+            // A kind has one shape, so one way of weighing serves all pairs of the two.
+            if (a.code & b.code & 1) {
+                sweepAgainst(a.members, b.members, weighSpheres);
+                if (x != y) sweepAgainst(b.members, a.members, weighSpheres);
+            } else {  // a sphere kind and a box kind: never the same one
+                sweepAgainst(a.members, b.members, weighBox);
+                sweepAgainst(b.members, a.members, weighBox);
+            }
         }
     if (!rows) std::sort(touchingList.begin(), touchingList.end());
 }
